When a callback receives an array among its arguments, RecordingHandler writes it as the bare word "object". Two calls with different array contents therefore leave the same line, and a test that compares lines cannot tell them apart.

Write nested arrays out in brackets, with a space between elements, at any depth: `onRender 1 [2 null]`, and `[]` for an empty one. Where an array turns up again inside itself, write `[...]` so that recording still finishes. RecordingHandler_Describe should give the same bracketed text for an array. Lines without nested arrays must stay as they are.

Record builds a line from the method name and then adds one space and the text of RecordingHandler_Describe for each element of the argument list. That function handles null, numbers and data, and everything else falls through to `return "object"`. An array is an ordinary foundation object, so an array inside the argument list ends up at that last return and its contents are lost.

Take a call to `onRender` whose arguments are the number 1 and an array holding 2 and the null marker. Today the line is `onRender 1 object`. If the inner array held 3 and 4 instead, the line would be exactly the same, so comparing lines would pass for both. A test can still dig the values out in `onCall`, but the recorded lines exist so that it does not have to. With the new behaviour the first call gives `onRender 1 [2 null]` and the second gives `onRender 1 [3 4]`.

Brackets are the natural form here. The elements are already separated by single spaces at the top level, so the same separator can serve inside an array, and the brackets show where the nested list begins and ends. Without them, the arguments 1 and [2, null] would read the same as three flat arguments. An empty nested array becomes `[]`, which also keeps it distinct from an argument that is absent.

The simplest implementation would be for RecordingHandler_Describe to call itself on each element. That works until an array contains itself, which nothing in Array forbids: AddObject takes any non-null object. Today such an array is harmless, because it is never opened and is written as `object`. Plain recursion would turn it into a stack overflow inside a test helper, which is a poor way to learn about a strange argument. So the walk has to know which arrays it is currently inside.

I pass a list of the arrays being written through the recursion and write `[...]` when an element is already on that list. A depth limit would be shorter, but it would cut off legitimate deep nesting at an arbitrary level and would repeat a cyclic array several times before stopping. Each array leaves the list once its elements are done, so only real enclosure counts. If the same array appears twice side by side, as in the arguments [5] and [5], both are written in full as `[5] [5]`. A set of every array seen so far would get that case wrong.

The top-level argument list is an array too, so I let Record use the same helper, DescribeElements, instead of keeping a second loop with its own separator. This matters for one odd input: an argument list that holds 1 and then itself. Because Record puts that list on the enclosing list first, the line is `onRender 1 [...]`, where today it is `onRender 1 object`. If Record kept its own loop, the list would be opened a second time and the line would be `onRender 1 [1 [...]]`, which is finite but confusing.

Sharing the helper needs care with the leading space. The present loop adds a space before each argument, so an empty list adds nothing. The helper puts separators only between elements, so Record adds the first space itself, and it must do so only when the list has at least one element. Otherwise a call with an empty list would be recorded as the method name plus a trailing space. I check Count for that reason, and the comment there should say that empty arguments add nothing either.

RecordingHandler_Describe gets its own array branch just before the final return, so a direct call on an array gives the bracketed text as well. The branch starts a fresh list for each call. The helper sends elements that are not arrays back to RecordingHandler_Describe, which leaves numbers, booleans, data and null with the text they have now, inside brackets as well as outside. Any other kind of object still gives `object`.

The order of events in Record does not change: the line is stored first, and then `onCall` runs with the same array pointer or null. The one compatibility concern is a test that already expects `object` in the place of a nested array. Such an expectation is probably rare, because it checks so little, but it is worth searching the tests for it. The handler's header describes numbers, booleans, data and null, and that description stays correct, though it could mention arrays later.

Tests should pin down the nested line `onRender 1 [2 null]`, an empty nested array, two levels of nesting, and the same array given twice as neighbouring arguments. One more case should add an array to itself and expect `[[...]]` from RecordingHandler_Describe, then remove that element so the array can be freed. A call with an empty argument list should still record just the method name, with no space after it.

@@ -1,7 +1,8 @@
 /*
  * Registers a fixed list of selectors that all lead to RecordingHandler::Record, which turns a
  * call into one line of text and then lets the test's `onCall` react. RecordingHandler_Describe
- * supplies the text of each argument. SilentHandler registers no selectors of its own.
+ * supplies the text of each argument. An array among the arguments is written out in brackets,
+ * as in "onRender 1 [2 null]". SilentHandler registers no selectors of its own.
  */
 #include "RecordingHandler.h"
 
@@ -9,7 +10,9 @@
 #include "foundation/Null.h"
 #include "foundation/Number.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using foundation::Object;
 
@@ -26,6 +29,34 @@
                                        static_cast<RecordingHandler*>(self)->Record(method, arguments);
                                        return nullptr;
                                    }};
+}
+
+// The arrays that are being written, from the outermost to the innermost.
+using EnclosingArrays = std::vector<const foundation::Array*>;
+
+// Joins the texts of the elements with single spaces. A nested array stands in brackets: the
+// elements 1 and [2, null] give "1 [2 null]", and an empty nested array gives "[]".
+std::string DescribeElements(const foundation::Array& array, EnclosingArrays& enclosing)
+{
+    std::string text;
+    enclosing.push_back(&array);
+    for (const auto& element : array) {
+        if (!text.empty())
+            text += " ";
+        const foundation::Array* nested = foundation::As<foundation::Array>(element.Get());
+        if (!nested) {
+            text += RecordingHandler_Describe(element.Get());
+        } else if (std::find(enclosing.begin(), enclosing.end(), nested) != enclosing.end()) {
+            // An array can hold itself, directly or through another array. Walking into it again
+            // would never end.
+            text += "[...]";
+        } else {
+            text += "[" + DescribeElements(*nested, enclosing) + "]";
+        }
+    }
+    // Only enclosing arrays count as repeats: the same array twice side by side is written twice.
+    enclosing.pop_back();
+    return text;
 }
 
 } // namespace
@@ -60,15 +91,16 @@
 void RecordingHandler::Record(const std::string& method, Object* arguments)
 {
     std::string line = method;
-    if (auto* list = foundation::As<foundation::Array>(arguments)) {
-        for (const auto& argument : *list)
-            line += " " + RecordingHandler_Describe(argument.Get());
+    auto* list = foundation::As<foundation::Array>(arguments);
+    if (list && list->Count() > 0) {
+        EnclosingArrays enclosing;
+        line += " " + DescribeElements(*list, enclosing);
     }
     // The line is stored before `onCall` runs, so calls that the callback provokes appear after
-    // it. Arguments that are null or not an array add nothing to the line.
+    // it. Arguments that are null, empty or not an array add nothing to the line.
     lines.push_back(line);
     if (onCall)
-        onCall(method, foundation::As<foundation::Array>(arguments));
+        onCall(method, list);
 }
 
 foundation::Ref<SilentHandler> SilentHandler::Make()
@@ -100,5 +132,9 @@
             return "text(" + std::string(bytes) + ")";
         return "data(" + std::to_string(length) + ")";
     }
+    if (auto* array = foundation::As<foundation::Array>(argument)) {
+        EnclosingArrays enclosing;
+        return "[" + DescribeElements(*array, enclosing) + "]";
+    }
     return "object";
 }
